The long-statement test checks only one select and one update, and both of them succeed. A long insert, a long delete, and a long write that the database refuses once the work is done are not checked, although month-end work depends on all of them keeping the window painted. Please cover them on both back ends. An insert and a delete should give the window its moments and leave the right rows. A refused insert or update should give those moments too, report the same error as without the pulse, keep nothing, and leave the connection usable.

The test `TheWindowGetsItsMomentsDuringOneLongSelectOrUpdate` runs two statements under a `BusyWork`, one select and one update. Each contains an expression that takes about 0.4 s. `core/db/db.h` promises more than that: while a pulse is set, it is called every few thousand steps of a long SQLite statement, and every few milliseconds while the PostgreSQL server works on a select, an insert, an update or a delete. Inserts and deletes therefore have a documented promise that this test does not hold them to.

The second gap is failure. Both present cases succeed, so nothing in this test shows what happens when the database works for a while, gives the event loop its moments, and then refuses the write. That path deserves a check, because the refusal arrives after other code has run in the middle of the statement. The error text, the table and the connection all have to come out as they would without the pulse.

I extend the existing table of cases for the successful statements, since the loop around it already does the right measuring. The refused writes need a different shape: they must run once plainly and once with the pulse so that the two messages can be compared. Forcing that into the same loop would add a flag to every case and branches to the body, so a separate test is easier to read.

The order of the successful cases matters. The table starts with the single row 1. The select leaves it alone, and the update turns it into 42. If I put the insert next, there would be two rows of 42, and the delete would match both. On PostgreSQL `pg_sleep` is volatile and would run for each row that the filter tests, so the delete would take twice as long and affect two rows. With the delete before the insert, each write touches exactly one row, and the existing check that `numRowsAffected()` is 1 holds for all three writes.

The check at the end of the loop has to change with this. At present a write is verified by reading `select n from slow_probe` through `scalar` and expecting 42. After the delete the table is empty, `scalar` gives an invalid value, `toInt()` gives 0, and the comparison with 42 fails although the delete did its job. A single expected number cannot describe an empty table.

I therefore give each case the list of rows it should leave and compare it with `sortedTexts`, which returns the first column of every row. For the update bound to 42, the present check reads 42 from the first row. The new check expects the list containing just "42", which also rules out a stray second row. For the delete bound to 42 the expected list is empty, and for the insert that follows it is "42" again. The select still has its own value compared with 42, and it now also has to leave the row 1 as it was.

The slow expression is needed by both tests, so I move it into a function, `slowNumber`, that takes the back end. It keeps both forms exactly: the length of the text of `pg_sleep(0.4)` on PostgreSQL and the count over a recursive query up to 2500000 on SQLite. Both yield a number, so multiplying it by 0 and adding `:a` stores the bound value while the work still has to be done. Copying the expression into the second test would let the two drift apart when somebody tunes the duration for a faster machine.

For the refusal I want something that both back ends reject. Division by zero will not do, because SQLite answers it with null and not with an error. A check constraint works on both, so the new table declares `check (n <> 13)` and the writes bind 13. The value to be checked is the result of the slow expression, so the database cannot refuse the row before it has done the work. That is exactly the late failure I am after, and the lower bound of 300 ms on the elapsed time confirms it.

Take the insert bound to 13 as an example. Under the present cases no such value occurs, and a `DbError` thrown by `query` would simply escape the loop and fail the test. In the new test the error is caught, its message is stored, and the table must still hold only the row 1. The same input runs first without a `BusyWork` and then with one. The update gets the same treatment, because it could go wrong differently: it would have to lose the old row 1 to leave a trace, whereas a half-finished insert would add one.

The two messages cannot be compared character by character. The comparison in `AStatementWaitedForWithThePulseRunsAsItDoesWithout` already deals with this: it replaces the name of the prepared statement and the caret under the statement, because they differ from run to run. I move that regular expression, unchanged, into `withoutStatementName` and use it in both places. The older test then compares exactly what it compared before, and the expression has one home. On SQLite I expect the replacement to find nothing and to do no harm.

The moments need a check in both directions. With the pulse, the counter must reach at least 4, the same threshold the successful statements have, and at least 3 of its own attempts to use the busy connection must be refused. Without the pulse neither threshold may be reached, which shows that the counter is measuring the pulse and not some other source of events. I write both as a comparison of a bound with the `pulsed` flag, so a single line states the rule for both runs.

Reading the table after each refusal also covers the connection. `sortedTexts` runs a statement on the same `Db`, so if the failed statement left it marked as busy, that read would throw and the test would fail. It happens after the `BusyWork` has gone and after `processEvents` has drained the counter's last event. Because `stopped` is set before that, the last event neither counts as a moment nor posts another one.

I considered running the refused writes inside a `Transaction` as well. `commit` is documented to refuse when a statement of the transaction failed, so there is a rule to test. That rule belongs to transactions in general, though, and not to long statements with a pulse, and it would blur what a failure here means. I leave the writes outside a transaction, so an unchanged table follows from the single statement failing.

The remaining cost is time. The two new successful cases and the four refused runs each take about 0.4 s per back end, a little over two seconds more on each. I accept that, because shorter statements would leave too little room for the moment thresholds. I also rename the test, since it no longer covers only a select or an update, and I mend the comment at the top of the file, which speaks of one long select where the tests now cover long statements in general.

@@ -1,5 +1,5 @@
-// Long work keeps its window painted during one long select and during its commit, and a select
-// or a commit run that way hands over exactly what it hands over otherwise.
+// Long work keeps its window painted during one long statement and during its commit, and a
+// statement or a commit run that way hands over exactly what it hands over otherwise.
 #include "core/db/db.h"
 #include "core/ui/busy_work.h"
 #include "tests/support/fixtures.h"
@@ -56,6 +56,22 @@
     Db& db_;
 };
 
+// An expression giving a number after about 0.4 s of work in one statement on each back end.
+QString slowNumber(Backend backend)
+{
+    return backend == Backend::Postgres
+        ? QStringLiteral("length(pg_sleep(0.4)::text)")
+        : QStringLiteral("(select count(*) from (with recursive c(n) as (select 1 union all "
+                         "select n + 1 from c where n < 2500000) select n from c) t)");
+}
+
+// The texts name the prepared statement (and point under the statement), which differs from run to run.
+QString withoutStatementName(QString error)
+{
+    static const QRegularExpression statementName(QStringLiteral("(qpsqlpstmt|ravik_pulsed)_[0-9a-f]+|\\n *\\^"));
+    return error.replace(statementName, QStringLiteral("S"));
+}
+
 class PulsedSelectTest : public DbTest {
 protected:
     void SetUp() override
@@ -73,20 +89,21 @@
 
 RAVIK_DB_TEST_SUITE(PulsedSelectTest);
 
-TEST_P(PulsedSelectTest, TheWindowGetsItsMomentsDuringOneLongSelectOrUpdate)
+TEST_P(PulsedSelectTest, TheWindowGetsItsMomentsDuringOneLongStatement)
 {
     db().exec(QStringLiteral("create table slow_probe (n integer)"));
     db().exec(QStringLiteral("insert into slow_probe (n) values (1)"));
-    // About 0.4 s of work in one statement on each back end.
-    const QString slowly = postgres() ? QStringLiteral("length(pg_sleep(0.4)::text)")
-                                      : QStringLiteral("(select count(*) from (with recursive c(n) as (select 1 union all "
-                                                       "select n + 1 from c where n < 2500000) select n from c) t)");
+    const QString slowly = slowNumber(GetParam());
+    // Each starts from the rows the one before it left; each write changes one row.
     const struct {
         QString sql;
         bool reads;
+        QStringList left; // the rows of slow_probe afterwards
     } cases[] = {
-        {QStringLiteral("select %1, :a as a").arg(slowly), true},
-        {QStringLiteral("update slow_probe set n = :a + 0 * %1").arg(slowly), false},
+        {QStringLiteral("select %1, :a as a").arg(slowly), true, QStringList{"1"}},
+        {QStringLiteral("update slow_probe set n = :a + 0 * %1").arg(slowly), false, QStringList{"42"}},
+        {QStringLiteral("delete from slow_probe where n = :a + 0 * %1").arg(slowly), false, QStringList{}},
+        {QStringLiteral("insert into slow_probe (n) values (:a + 0 * %1)").arg(slowly), false, QStringList{"42"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -109,15 +126,60 @@
             counter.stopped = true;
         }
         QCoreApplication::processEvents();
-        if (!c.reads)
-            a = db().scalar(QStringLiteral("select n from slow_probe"));
-        EXPECT_EQ(a.toInt(), 42);
+        if (c.reads) {
+            EXPECT_EQ(a.toInt(), 42);
+        }
+        EXPECT_EQ(sortedTexts(db(), QStringLiteral("select n from slow_probe")), c.left);
         ASSERT_GE(took, 300) << "the statement was meant to take a while";
         // One moment comes before the statement; the rest are the work's own.
         EXPECT_GE(counter.moments, 4) << took << " ms";
         // Inside the statement the connection takes no second one.
         EXPECT_GE(counter.refused, 3);
         EXPECT_EQ(db().scalar(QStringLiteral("select 7")).toInt(), 7);
+    }
+}
+
+// A write the database refuses only after its long work has had its moments like any other: it
+// keeps nothing, says the same as it does without the pulse, and leaves the connection usable.
+TEST_P(PulsedSelectTest, ALongWriteRefusedAtItsEndSaysTheSameAndKeepsNothing)
+{
+    db().exec(QStringLiteral("create table refusal_probe (n integer check (n <> 13))"));
+    db().exec(QStringLiteral("insert into refusal_probe (n) values (1)"));
+    const QString slowly = slowNumber(GetParam());
+    const QString writes[] = {
+        QStringLiteral("insert into refusal_probe (n) values (:a + 0 * %1)").arg(slowly),
+        QStringLiteral("update refusal_probe set n = :a + 0 * %1").arg(slowly),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        QString refusals[2]; // without the pulse, with it
+        for (const bool pulsed : {false, true}) {
+            SCOPED_TRACE(pulsed ? "with the pulse" : "plain");
+            MomentCounter counter(db());
+            qint64 took = 0;
+            {
+                std::optional<BusyWork> busy;
+                if (pulsed)
+                    busy.emplace();
+                QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+                QElapsedTimer clock;
+                clock.start();
+                try {
+                    db().exec(sql, {{":a", 13}});
+                } catch (const DbError& e) {
+                    refusals[pulsed] = e.message();
+                }
+                took = clock.elapsed();
+                counter.stopped = true;
+            }
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(refusals[pulsed].isEmpty()) << "the write was meant to be refused";
+            EXPECT_GE(took, 300) << "the refusal was meant to come after the work";
+            EXPECT_EQ(counter.moments >= 4, pulsed) << counter.moments << " moments in " << took << " ms";
+            EXPECT_EQ(counter.refused >= 3, pulsed) << counter.refused << " refused";
+            EXPECT_EQ(sortedTexts(db(), QStringLiteral("select n from refusal_probe")), QStringList{"1"});
+        }
+        EXPECT_EQ(withoutStatementName(refusals[1]), withoutStatementName(refusals[0]));
     }
 }
 
@@ -338,10 +400,7 @@
             pulsed = readAll(db(), sql, c.binds);
         }
         SCOPED_TRACE(c.sql);
-        // The texts name the prepared statement (and point under the statement), which differs from run to run.
-        static const QRegularExpression statementName(QStringLiteral("(qpsqlpstmt|ravik_pulsed)_[0-9a-f]+|\\n *\\^"));
-        EXPECT_EQ(QString(pulsed.error).replace(statementName, QStringLiteral("S")),
-                  QString(plain.error).replace(statementName, QStringLiteral("S")));
+        EXPECT_EQ(withoutStatementName(pulsed.error), withoutStatementName(plain.error));
         EXPECT_EQ(pulsed.affected, plain.affected);
         ASSERT_EQ(pulsed.fields.count(), plain.fields.count());
         for (int i = 0; i < plain.fields.count(); ++i) {
